The row operations benchmark measures axpy both through the kernels and through Fp8's own operators, so that the gain of a kernel set over simple code can be read off. Axpy by 1, axpy by -1, scale, pointwise_product and dot have only the kernel figures, and nothing says what plain element-by-element code would cost there. Give these five operations a plain counterpart as well, over the same primes and lengths and named in the same way as the one for axpy. Existing benchmark names must stay as they are. A full run may take correspondingly longer.

The file registers one benchmark that does not go through the kernels: "axpy, plain", which runs plain_axpy. The other registrations go through add_all, which loops over runnable_kernels() and registers the operation once for each kernel set. So axpy has a reference figure in terms of Fp8's operators. The other five names, "axpy by 1", "axpy by -1", "scale", "pointwise_product" and "dot", can only be compared between one kernel set and another.

That matters because the interface promises results identical, byte for byte, to those of Fp8's operators. The kernels therefore exist only to be faster than those operators, and the benchmark should show this for each operation that it measures. look_up_kernels comes close, since it also works element by element with the tables of Fp8, but it is reached through the row operations and a function pointer. For short rows such as 16 elements, that overhead is part of what one wants to see, and the plain loop is the form without it.

The new loops follow plain_axpy: they take operands&, work on x.d and use the operators directly. For the two special factors I do not want to call plain_axpy with c set to 1 or -1. Someone writing simple code for an addition writes +=, and for a subtraction -=, and each of these is a single table look-up per element. A multiplication by 1 in front would add a second look-up and make the kernels look better than they are. So plain_addition and plain_subtraction use the direct operators.

These direct forms still compute the same thing as the kernel side. Take p = 101 with an element 3 in d and 5 in s. Adding -1 times s means adding 100 * 5 = 500, and 503 modulo 101 is 99. The direct form 3 - 5 gives -2, which is 99 modulo 101 as well. For p = 2, -1 and 1 are the same element, so subtraction and addition coincide and both operators give the same bytes.

plain_dot needs more care than the others, because it writes nothing into x.d. Without a use of the sum the compiler could drop the whole loop, so the sum goes to benchmark::DoNotOptimize. An Fp8 that is default-constructed holds 0, so the accumulator can start without an explicit value. Each step reduces through the tables, which is what the operators do. I leave it like that rather than accumulate in an integer and reduce at the end, since that would already be an optimised dot and no longer the plain reference.

For the registration, the simplest route would be to copy the existing RegisterBenchmark call for plain_axpy five times, together with its list of primes and lengths. That list already stands twice, once in add and once in the lambda, and a plain figure is only useful if it covers exactly the same arguments as the kernel figures. I prefer to let add take the text after the comma as a parameter. Then the plain form and the kernel forms go through one call with one ArgsProduct, and they cannot drift apart when somebody adds a length.

add_all then takes both functions, registers the plain one first and loops over the kernel sets afterwards. With the plain function as a required parameter, a future operation registered through add_all cannot be left without its reference. Both parameters have the type operation, so the compiler does not notice if they are swapped. The prefixes plain_ and run_ at the call sites make such a mistake easy to spot, and I consider that enough for six calls.

bench dereferences its kernels argument to build kernels_in_force, so a plain form cannot pass a null pointer there. I keep passing &look_up_kernels, as the present registration of plain_axpy does. The choice has no influence on the figures, because the plain loops never call a row operation. A short remark above bench says so, since a reader may otherwise wonder why a plain form carries a kernel set at all.

Existing names do not change. The name is still built as the operation, a comma with a space, and then either kernels->name or "plain", so "axpy, plain" comes out character for character as before and remains the first one registered. With a filter on "plain", today's program selects 21 runs, three primes times seven lengths, all for axpy. Afterwards the same filter selects 126, because six operations have a plain form. For scale with p = 101 and length 16, today there are only the entries of the kernel sets, and afterwards there is also "scale, plain/101/16". The full run grows by 105 entries, whatever the number of kernel sets.

No separate test is called for here, as the benchmark checks no results. What is worth checking by hand is the output of --benchmark_list_tests: the old names should all be present, and each of the six operations should have one plain group ahead of its kernel groups. The equality of kernels and operators is a matter for the unit tests of the row operations, which probably cover it already. I leave the benchmark as a pure measurement and do not add comparisons to it.

@@ -29,9 +29,33 @@
   Fp8 c;
 };
 
-// The same operation through Fp8's own operators, element by element.
+// The same operations through Fp8's own operators, element by element.
 void plain_axpy(operands& x) {
   for (std::size_t i = 0; i < x.d.size(); ++i) x.d[i] += x.c * x.s[i];
+}
+
+// Without the multiplication by 1 or -1, which nobody would write out.
+void plain_addition(operands& x) {
+  for (std::size_t i = 0; i < x.d.size(); ++i) x.d[i] += x.s[i];
+}
+
+void plain_subtraction(operands& x) {
+  for (std::size_t i = 0; i < x.d.size(); ++i) x.d[i] -= x.s[i];
+}
+
+void plain_scale(operands& x) {
+  for (Fp8& y : x.d) y *= x.c;
+}
+
+void plain_product(operands& x) {
+  for (std::size_t i = 0; i < x.d.size(); ++i) x.d[i] *= x.s[i];
+}
+
+// The sum is otherwise unused, so it is kept from being optimised away.
+void plain_dot(operands& x) {
+  Fp8 sum;
+  for (std::size_t i = 0; i < x.d.size(); ++i) sum += x.d[i] * x.s[i];
+  benchmark::DoNotOptimize(sum);
 }
 
 void run_axpy(operands& x) { axpy(x.d, x.s, x.c); }
@@ -51,7 +75,8 @@
 
 using operation = void (*)(operands&);
 
-// range(0) is the prime of F_p, range(1) the length of the rows.
+// range(0) is the prime of F_p, range(1) the length of the rows. The plain forms do not look at the
+// kernels in force.
 void bench(benchmark::State& state, const row_kernels* kernels, operation run) {
   const kernels_in_force forced(*kernels);
   const ring_in_force ring(static_cast<int>(state.range(0)));
@@ -66,29 +91,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-void add(const std::string& name, const row_kernels* kernels, operation run) {
+// The form is the name of a kernel set, or "plain".
+void add(const std::string& name, const std::string& form, const row_kernels* kernels,
+         operation run) {
   // Each operation runs for every pair of the three primes and seven lengths, 21 runs for each
-  // kernel set.
-  benchmark::RegisterBenchmark((name + ", " + kernels->name).c_str(), bench, kernels, run)
+  // form.
+  benchmark::RegisterBenchmark((name + ", " + form).c_str(), bench, kernels, run)
       ->ArgsProduct({{2, 101, 251}, {16, 64, 100, 200, 400, 1000, 4000}});
 }
 
-void add_all(const std::string& name, operation run) {
-  for (const row_kernels* const kernels : runnable_kernels()) add(name, kernels, run);
+// The plain form once, then the operation with every kernel set.
+void add_all(const std::string& name, operation plain, operation run) {
+  add(name, "plain", &look_up_kernels, plain);
+  for (const row_kernels* const kernels : runnable_kernels()) {
+    add(name, kernels->name, kernels, run);
+  }
 }
 
-// All the benchmarks; the plain form of axpy is there to compare the look-ups with.
+// All the benchmarks; the plain form of each operation is there to compare the kernels with.
 const bool added = [] {
-  // Registered once, with look_up_kernels in force, over the same primes and lengths as the
-  // others.
-  benchmark::RegisterBenchmark("axpy, plain", bench, &look_up_kernels, plain_axpy)
-      ->ArgsProduct({{2, 101, 251}, {16, 64, 100, 200, 400, 1000, 4000}});
-  add_all("axpy", run_axpy);
-  add_all("axpy by 1", run_addition);
-  add_all("axpy by -1", run_subtraction);
-  add_all("scale", run_scale);
-  add_all("pointwise_product", run_product);
-  add_all("dot", run_dot);
+  add_all("axpy", plain_axpy, run_axpy);
+  add_all("axpy by 1", plain_addition, run_addition);
+  add_all("axpy by -1", plain_subtraction, run_subtraction);
+  add_all("scale", plain_scale, run_scale);
+  add_all("pointwise_product", plain_product, run_product);
+  add_all("dot", plain_dot, run_dot);
   return true;
 }();
 
